In the random comparison of NodeSet with std::set, rounds with the 300,000 bound almost never remove or look up an id that the set holds. Removals and lookups should often meet held ids there too, so that a wrong answer for widely spread ids gets noticed.

Each step draws `raw` uniformly below `bound`, then either removes or inserts it, and afterwards looks up `asked`, drawn in the same way. With a bound of 200 that works, because the set soon holds a good share of the possible ids. With 300,000 it does not. A round has 2,000 steps, so the set never holds more than 2,000 ids, and a uniform draw hits one of them less than once in a hundred times. Nearly every `remove` therefore compares false with false, and nearly every `contains` does the same. A `remove` that failed to clear bits for distant ids could easily pass these rounds.

I want removals and lookups to take a held id about half of the time. The model is an ordered set, so `lower_bound` on a random number gives the next held id at or after it, without a second container to keep in step. Lowering the bound or raising the step count would also produce more hits, but the first gives up the spread and the second costs time for little gain. Insertions keep their uniform draw, because fresh ids are what spreads the set out. The other half of the removals and lookups stays uniform, so absent ids are still tested.

Suppose the bound is 300,000 and the model holds only 5,000. If a removal draws 4,000 today, it calls `remove` with 4,000, and both sides report false. With the new choice, half of such draws become 5,000, and both sides must report true and shrink to size 0. If the draw is 6,000, no held id follows it, so 6,000 itself is used. The same fallback covers an empty model, where `lower_bound` returns `end()`.

The expected values still come from the model, so the comparisons of result, size and lookup remain as strict as they are. A given seed will produce a different sequence of steps than it does now, which is harmless because no expectation is tied to a particular sequence. The comment above the test has to describe how ids are chosen, since the bound alone no longer explains it.

@@ -74,20 +74,29 @@
 
 // Twenty rounds. A bound of 200 makes repeated ids common, while 300,000 spreads them out. One
 // step in three removes, and each step compares the result, the size and a random lookup with the
-// model.
+// model. Under the wide bound a plain random id is almost never in the set, so removals and lookups
+// aim at a held id about half of the time.
 TEST(NodeSet, BehavesLikeASetOfNumbers) {
     test::forEachRound(20, [](test::Random& random) {
         NodeSet set;
         std::set<std::int32_t> model;
         const std::int64_t bound = random.oneIn(2) ? 200 : 300'000;
+        // A random id or, half of the time, the next one at or after it that the model holds.
+        const auto pick = [&] {
+            const auto raw = static_cast<std::int32_t>(random.below(bound));
+            const auto held = model.lower_bound(raw);
+            return random.oneIn(2) && held != model.end() ? *held : raw;
+        };
         for (int step = 0; step < 2'000; ++step) {
-            const auto raw = static_cast<std::int32_t>(random.below(bound));
-            if (random.oneIn(3))
+            if (random.oneIn(3)) {
+                const std::int32_t raw = pick();
                 ASSERT_EQ(set.remove(NodeID{raw}), model.erase(raw) == 1);
-            else
+            } else {
+                const auto raw = static_cast<std::int32_t>(random.below(bound));
                 ASSERT_EQ(set.insert(NodeID{raw}), model.insert(raw).second);
+            }
             ASSERT_EQ(set.size(), static_cast<std::int64_t>(model.size()));
-            const auto asked = static_cast<std::int32_t>(random.below(bound));
+            const std::int32_t asked = pick();
             ASSERT_EQ(set.contains(NodeID{asked}), model.contains(asked));
         }
     });
